The sub heading of a catalogue report prints exactly as typed, so a heading that states the period or the clients covered has to be retyped whenever the options change, and a forgotten change puts a wrong statement on paper. Let the sub heading contain {today}, {from}, {to}, {clients}, {activities}, {projects}, {staff} and {copies}, and print the run's own values in their place. A date or range that is unset, or that the chosen report does not use, should print as nothing. Other text in braces, and sub headings without these words, must print as they do now.

The sub heading reaches the page through `context.texts`, where `run` passes `latin1(request.subHeading)` as the second text. Nothing between the request and the context looks at its content, so whatever the user types is what prints, apart from the conversion to Latin-1. The same function already has today's date, the number of copies and, through `m_options`, the values of the options window. The information that a useful sub heading repeats is therefore at hand, but the user has to copy it by hand.

That copying is where the mistake comes from. `m_options` is a reference to the options window's live values, so the selection can change between two runs while the sub heading stays the same. A heading that says "January" over a February selection is wrong, and nothing in the run can detect it. Filling in the values at the moment the context is built ties the heading to the selection of that run.

I do the replacement in `run`, not in the form that collects the request. `run` is the one place where the report's definition, the options and the date for the run come together, and the layouts then receive a finished text. Both the printer and the report file back end are served, because the context is built before either of them is chosen. Handling it in the page frame would mean passing the options and the copies there too.

For the syntax I take a word in braces. The engine's status line uses % escapes, but a percent sign is quite likely in an ordinary heading, whereas {from} is very unlikely to be there by accident. The words are matched exactly and in lower case. A word that is not known keeps its braces and prints as typed, so a heading such as "Draft {B}" comes out the same as it does now. An opening brace without a closing one is also left alone.

The date words take `slipStart` and `slipEnd`, which are Julian day numbers like `context.today`. `QDate::fromJulianDay` turns them back into a date, and `dateText` gives them the same format as the date already passed in the heading texts. A default-constructed `SelectionOptions` holds 0 in both fields. Day 0 is a valid Julian day for Qt and would print as a date thousands of years ago, so I treat any value not above 0 as unset and print nothing for it.

The four ranges each have a Begin and an End text. With both filled the result reads "Adams to Cole", with one filled it reads "from Adams" or "to Cole", and two equal bounds print once. Blanks that pad a bound on the right are removed with `trimRight`, because the selection rules also ignore them in comparisons. I only restate the bounds and do not print "All" for two blank ones, since that would be a claim about how the selection treats blanks. The bounds are probably already in the single-byte encoding of the tables, so they go into the heading without conversion.

A report does not necessarily use each option group. If a staff listing printed the client range, the heading would describe a restriction that had no effect on the page. `groupsFor` already tells which groups a report uses, so I test the matching bit and give an empty text when it is not set. `{from}` and `{to}` depend on `TimeSlipsGroup`, the group of the two date pickers. `{today}` and `{copies}` belong to the run itself and do not depend on a group.

`{copies}` has to agree with what the back end is told. At present the minimum of 1 is applied only in the `SetCopies` call, which comes after the texts are built. I compute the value once, before the context, and use it in both places, so a request for 0 copies shows 1 in the heading and still passes 1 to the back end. `context.today` also has to be set before the texts now, because the replacement reads it.

Take the sub heading "Slips {from} to {to}" on a report that uses the date pickers, with `slipStart` 2461042 and `slipEnd` 2461131. Today the context receives "Slips {from} to {to}" unchanged. With the replacement it receives "Slips 01/01/2026 to 03/31/2026". On a report without the date group the two words vanish and "Slips  to " remains, which looks odd but makes no false statement.

As a second example, take "Clients: {clients} {B}" with `clientBegin` "Adams" and `clientEnd` "Cole", on a report that uses the client range. Now it prints as typed, and afterwards it becomes "Clients: Adams to Cole {B}". Inserted values are appended to the result and never scanned again, so a client name that itself contains "{to}" stays intact. After an unknown word the scan resumes just behind its opening brace, so "{x {copies}" with 2 copies still gives "{x 2".

The filled-in text can be longer than the typed one. `run` puts no length limit on the sub heading, and I add none, because cutting a range in the middle would mislead. How the page header treats a very long line still has to be checked with two long client names.

A test should pin down the two examples, the blank result for a group the report does not use, and the blank result for day 0. It should also cover one filled bound, two equal bounds, an unclosed brace, and 0 copies shown as 1. One case with a plain sub heading should confirm that its text arrives unchanged, since that is what callers pass today. The request, the signature of `run` and its return value keep their meaning, so existing callers need no change.

@@ -5,10 +5,17 @@
  * restores the cursors. When the file back end was used, it prints and/or previews that file.
  * m_canceled and m_failure are reset on each call and hold the last run's outcome for canceled()
  * and failure().
+ *
+ * The sub heading may hold placeholders, filled in with the values of the run: {today}, {copies},
+ * the slip dates {from} and {to}, and the ranges {clients}, {activities}, {projects} and {staff}.
+ * A value that is unset or that the report does not use prints as nothing; any other text in
+ * braces prints as typed.
  */
 #include "reports/report_run.h"
 
 #include <optional>
+#include <string>
+#include <string_view>
 
 
 #include <QDate>
@@ -20,14 +27,92 @@
 #include "report_engine/qt/qt_text_measurer.h"
 #include "report_engine/qt/status_form.h"
 #include "report_engine/report_filer.h"
+#include "reports/report_catalogue.h"
 #include "reports/report_format.h"
 #include "reports/report_job.h"
+#include "reports/selection_rules.h"
 #include "ui/action.h"
 #include "ui/cursor_scope.h"
 #include "ui/date_text.h"
 #include "ui/messages.h"
 
 namespace reports {
+
+namespace {
+
+// A Julian day number in the reports' date format; "" for a day that was never set.
+std::string julianDayText(DayNumber day)
+{
+    return day > 0 ? dateText(QDate::fromJulianDay(day)) : std::string();
+}
+
+// "Adams to Cole", "from Adams" or "to Cole"; equal bounds print once, two blank ones as "".
+std::string boundsText(std::string_view begin, std::string_view end)
+{
+    const std::string first(trimRight(begin));
+    const std::string last(trimRight(end));
+    if (first.empty())
+        return last.empty() ? std::string() : "to " + last;
+    if (last.empty())
+        return "from " + first;
+    return first == last ? first : first + " to " + last;
+}
+
+// The text for the placeholder of that name (without its braces); nullopt for an unknown name.
+std::optional<std::string> placeholderText(
+    std::string_view name, const ReportDef &def, const ReportContext &context, int copies)
+{
+    const SelectionOptions &o = context.options;
+    // An option the report does not use must not appear as if it had limited the report.
+    const int groups = groupsFor(def.name).enabled;
+    const auto ifUsed = [groups](int group, const std::string &text) {
+        return (groups & group) ? text : std::string();
+    };
+    if (name == "today")
+        return julianDayText(context.today);
+    if (name == "copies")
+        return std::to_string(copies);
+    if (name == "from")
+        return ifUsed(TimeSlipsGroup, julianDayText(o.slipStart));
+    if (name == "to")
+        return ifUsed(TimeSlipsGroup, julianDayText(o.slipEnd));
+    if (name == "clients")
+        return ifUsed(ClientRangeGroup, boundsText(o.clientBegin, o.clientEnd));
+    if (name == "activities")
+        return ifUsed(ActivityRangeGroup, boundsText(o.activityBegin, o.activityEnd));
+    if (name == "projects")
+        return ifUsed(ProjectRangeGroup, boundsText(o.projectBegin, o.projectEnd));
+    if (name == "staff")
+        return ifUsed(StaffRangeGroup, boundsText(o.staffBegin, o.staffEnd));
+    return std::nullopt;
+}
+
+// The text with its placeholders filled in. Inserted values are not searched again.
+std::string fillPlaceholders(
+    const std::string &text, const ReportDef &def, const ReportContext &context, int copies)
+{
+    std::string result;
+    std::size_t at = 0;
+    for (;;) {
+        const std::size_t open = text.find('{', at);
+        const std::size_t close = text.find('}', open);
+        if (close == std::string::npos)
+            break;
+        result += text.substr(at, open - at);
+        const std::string name = text.substr(open + 1, close - open - 1);
+        if (const auto value = placeholderText(name, def, context, copies)) {
+            result += *value;
+            at = close + 1;
+        } else {
+            // Not a placeholder: keep the brace and look again right behind it.
+            result += '{';
+            at = open + 1;
+        }
+    }
+    return result + text.substr(at);
+}
+
+} // namespace
 
 ReportRun::ReportRun(ReportData data, const SelectionOptions &options, ui::Messages &messages,
     const platform::Clock &clock)
@@ -49,11 +134,14 @@
         return false;
 
     const QDate today = ui::toQDate(m_clock.today());
+    // Copies below 1 become 1; for example, 0 or -2 prints a single copy.
+    const int copies = std::max(1, request.copies);
     ReportContext context{ m_data, m_options };
-    context.texts = { latin1(request.reportName.trimmed().left(50)), latin1(request.subHeading),
+    // The run's today as a Julian day number; set first, the sub heading may ask for it.
+    context.today = today.toJulianDay();
+    context.texts = { latin1(request.reportName.trimmed().left(50)),
+        fillPlaceholders(latin1(request.subHeading), *def, context, copies),
         latin1(request.font), dateText(today) };
-    // The run's today as a Julian day number.
-    context.today = today.toJulianDay();
 
     // Displays held and the payments detached from their statements for the run; every cursor
     // is put back on every way out of this function (scopes end in reverse order).
@@ -77,8 +165,7 @@
             preparePrinter(*printer);
         backEnd = std::move(printer);
     }
-    // Copies below 1 become 1; for example, 0 or -2 prints a single copy.
-    backEnd->SetCopies(std::max(1, request.copies));
+    backEnd->SetCopies(copies);
 
     ReportJob job(*def, context);
     report::TPrintModStatus status(parent);
